The output-report headset receivers handled by this adapter differ in a few fixed ways: the interface they use, whether their requests are numbered, whether they answer a link query, and the text shown when no battery reply arrives. Today each difference is decided by a separate product test in matching, querying, reading and presence checks, so supporting another receiver means finding and agreeing on all of them. Please state these differences once per receiver and have those steps follow that statement. Existing devices must keep the same matches, requests, readings, texts and presence results.

The output-report receivers share one protocol and differ in four facts: the interface number, whether requests carry a sequence number, whether the link query exists, and the detail text for a missing battery reply. In the present code none of these facts has a home. The interface number is an argument to IsMediaTekShape, the sequence rule is a product comparison inside Query, and the other two follow from the local bool v2 in Read.

CheckPresence expresses the link-query fact in yet another way. It returns nullopt when the endpoint is not matched or when IsBlackSharkV3 accepts it, and then sends H::CMD_Link to whatever output-report collection is left. So Read asks "is this the receiver with a link query", while CheckPresence asks "is this not one of the receivers without it". With three products the two questions have the same answer, but nothing ties them together.

That matters as soon as a fourth receiver appears. Suppose someone adds a predicate for it and extends Matches, but overlooks the exclusion in CheckPresence. The heartbeat would then send CMD_Link to a receiver that may not support it, and H::EncodeMediaTek is declared to refuse that command for any product but one. In Read, the same receiver would silently be treated like the IsBlackSharkV3 products or fail with kNotBlackShark, depending on which predicate was extended.

I want one row per receiver holding those four facts next to its product id. The row type is MediaTekModel and the rows sit in kMediaTekModels, a constexpr array in the anonymous namespace. FindMediaTekModel checks the common shape first, meaning IsVendorCollection, usage page 0xFF14, usage 1 and 64-byte input and output reports. It then returns the row whose product id and interface number both match, or nullptr.

The smaller alternative is to leave the predicates alone and add one helper that says whether a product has a link query. That would align Read with CheckPresence, but the sequence rule and the timeout text would still be separate product tests. A class hierarchy with one type per receiver goes too far the other way: the receivers run the same exchange and differ only in data, so a virtual method per flag would hide a table inside several classes.

I also considered a session class that owns the model, trace and stop token, so that callers pass only a command. It would shorten the call sites, but it has to store the trace by value, because CheckPresence passes a temporary empty one. Keeping Query as a free function that takes the row in place of the product id avoids that question and leaves the exchange itself recognisable.

Inside Query, the sequence becomes NextSequence() when model.NumbersRequests is true and 0 otherwise. Only the PID_V2HyperSpeed row sets that flag, so only its requests advance the shared counter, exactly as now. The request is still encoded once, the accept callback still decodes against that request, and the time limit is still kQueryTimeoutMs. The product id passed to the encoder and decoder now comes from the row, and it equals the endpoint's id because the row was found by that id.

Read and CheckPresence also open the session with the same expression: an OutputCopy requiring MediaTekReportId in both directions. Since both are being moved onto the row, I put that expression in OpenMediaTek. CheckPresence keeps its inner block, so the session is still released before the PresenceUpdate is built.

Take a PID_V3 collection on interface 5 with the right usage and lengths, whose battery query gets no accepted reply. At present IsV2HyperSpeed is false, so v2 is false; IsBlackSharkV3 is true, the link query is skipped, and the timeout reading carries kNoBatteryV3. With the table, FindMediaTekModel returns the PID_V3 row, HasLinkQuery is false, the battery request goes out with sequence 0, and NoBattery supplies that same kNoBatteryV3 text.

Now take the PID_V2HyperSpeed collection on interface 3 whose link query returns 0. Today Read returns an Offline reading with kLinkDown before asking for the battery, and CheckPresence reports LinkState::Offline. Under the row, HasLinkQuery is true, so Read compares the link value with 0 and returns the same Offline reading, and CheckPresence gets past its row check and sends the same query. If the link query goes unanswered, Read still moves on to the battery query, because an empty optional does not equal 0.

The mismatch case needs care, because the interface number is now data rather than an argument. A PID_V3 collection that appears on interface 3 passes the shared shape test, but no row has both that product and that interface, so the lookup gives nullptr. Read then returns IoError with kNotBlackShark, as it does today. Absent optional fields also fail, since an empty optional is unequal to every expected value.

In CheckPresence the order of checks shifts slightly. The missing, disabled and gate-blocked cases still return nullopt first. The IsBlackShark2020 branch follows, and only afterwards does the row lookup refuse endpoints that have no row or no link query. This is equivalent, because IsBlackShark2020 is itself one of the shapes Matches accepts, and its product id is not in the table, so no endpoint can qualify for both paths.

The public predicates stay, since the tests call them and they still mean something specific. IsV2HyperSpeed and IsBlackSharkV3 keep their product comparisons and use the lookup for the shape, while Matches accepts any row, so a new row is detected without another predicate. The display name is not part of the row: by its own comment, NameOf gives any id outside its three cases the default name, so a new receiver still needs a case there. The comments at the top of the file and above CheckPresence have to describe the table as well.

Tests should pin behaviour rather than the table. For each of the three products I would check that the right interface matches and a neighbouring one does not, that the battery timeout carries the right text, and that requests for PID_V3 and PID_V3Pro have sequence 0. For presence, PID_V2HyperSpeed should send exactly one link request, and the other two should return nullopt without opening a session. Those checks hold before and after the change, which is what I expect of this rewrite.

@@ -2,10 +2,10 @@
  * Reads battery and link state from three shapes of vendor-0x1532 headset collections and answers
  * presence probes for them. Detect keeps what Matches accepts, collapses duplicates and drops
  * gate-blocked collections. Read and CheckPresence re-check the endpoint first. They send the
- * IsBlackShark2020 shape through ReadBlackShark2020's feature exchange, and the two
- * IsMediaTekShape shapes through Query's output requests, which accept only replies that
- * TryMediaTek decodes against the request just sent. The only state shared across calls and
- * instances is gSequence.
+ * IsBlackShark2020 shape through ReadBlackShark2020's feature exchange, and every collection with
+ * a row in kMediaTekModels through Query's output requests, which accept only replies that
+ * TryMediaTek decodes against the request just sent. What differs between those receivers is
+ * stated in their rows. The only state shared across calls and instances is gSequence.
  */
 #include "core/adapters/razer/RazerHeadsetAdapter.h"
 
@@ -53,11 +53,34 @@
            !DeviceCatalog::FindDisabledPath(c.VendorId, c.ProductId);
 }
 
-// The output-report shape shared by IsV2HyperSpeed (interface 3) and IsBlackSharkV3 (interface 5):
-// usage page 0xFF14, usage 1, and 64-byte input and output reports.
-bool IsMediaTekShape(const HidInterface& c, std::uint8_t interfaceNumber) {
-    return IsVendorCollection(c) && c.UsagePage == 0xFF14 && c.Usage == 0x0001 && c.InterfaceNumber == interfaceNumber &&
-           c.InputLength == 64 && c.OutputLength == 64;
+// What sets one output-report receiver apart from the next. Query, Read and CheckPresence take
+// these facts from the row and compare no product id themselves.
+struct MediaTekModel {
+    std::uint16_t ProductId;
+    std::uint8_t InterfaceNumber;
+    bool NumbersRequests;        // each request takes NextSequence(); otherwise the sequence is 0
+    bool HasLinkQuery;           // CMD_Link may be sent; without it CheckPresence does not probe
+    std::string_view NoBattery;  // the detail when the battery query gets no accepted reply
+};
+
+constexpr MediaTekModel kMediaTekModels[] = {
+    {.ProductId = H::PID_V2HyperSpeed, .InterfaceNumber = 3,
+     .NumbersRequests = true, .HasLinkQuery = true, .NoBattery = kNoBatteryV2},
+    {.ProductId = H::PID_V3Pro, .InterfaceNumber = 5,
+     .NumbersRequests = false, .HasLinkQuery = false, .NoBattery = kNoBatteryV3},
+    {.ProductId = H::PID_V3, .InterfaceNumber = 5,
+     .NumbersRequests = false, .HasLinkQuery = false, .NoBattery = kNoBatteryV3},
+};
+
+// The row of a collection, or nullptr. All rows share one shape: usage page 0xFF14, usage 1, and
+// 64-byte input and output reports. The product id and the interface number then pick the row.
+const MediaTekModel* FindMediaTekModel(const HidInterface& c) {
+    if (!IsVendorCollection(c) || c.UsagePage != 0xFF14 || c.Usage != 0x0001 || c.InputLength != 64 ||
+        c.OutputLength != 64)
+        return nullptr;
+    for (const auto& model : kMediaTekModels)
+        if (c.ProductId == model.ProductId && c.InterfaceNumber == model.InterfaceNumber) return &model;
+    return nullptr;
 }
 
 // An absent id maps to 0 and, like any id outside the three cases, gets the default name. Among
@@ -71,28 +94,35 @@
     }
 }
 
+// Opens a collection for Query, with MediaTekReportId required for output and input.
+std::unique_ptr<IHidSession> OpenMediaTek(const HidInterface& endpoint, const TransportPtr& transport,
+                                          std::stop_token stop) {
+    return transport->OpenHid(AdapterPattern::OutputCopy(endpoint, H::MediaTekReportId, H::MediaTekReportId),
+                              std::move(stop));
+}
+
 // One MediaTek query on an open session: the value, or nullopt when no acceptable reply came in time.
-std::optional<std::uint8_t> Query(IHidSession& session, std::uint16_t productId, std::uint8_t command,
+std::optional<std::uint8_t> Query(IHidSession& session, const MediaTekModel& model, std::uint8_t command,
                                   const FrameTrace& trace, std::stop_token stop) {
-    const std::uint8_t sequence = productId == H::PID_V2HyperSpeed ? NextSequence() : 0;
-    const auto request = H::EncodeMediaTek(productId, command, sequence);
+    const std::uint8_t sequence = model.NumbersRequests ? NextSequence() : std::uint8_t{0};
+    const auto request = H::EncodeMediaTek(model.ProductId, command, sequence);
     const auto accept = [&](std::span<const std::uint8_t> reply) {
-        return H::TryMediaTek(reply, request, productId).has_value();
+        return H::TryMediaTek(reply, request, model.ProductId).has_value();
     };
     const auto reply = HidQuery::Output(session, session, request, static_cast<int>(H::FrameLength), accept, trace,
                                         std::move(stop), RazerHeadsetAdapter::kQueryTimeoutMs);
     if (!reply) return std::nullopt;
-    return H::TryMediaTek(*reply, request, productId)->Value;
+    return H::TryMediaTek(*reply, request, model.ProductId)->Value;
 }
 
 }  // namespace
 
 bool RazerHeadsetAdapter::IsV2HyperSpeed(const HidInterface& c) {
-    return c.ProductId == H::PID_V2HyperSpeed && IsMediaTekShape(c, 3);
+    return c.ProductId == H::PID_V2HyperSpeed && FindMediaTekModel(c);
 }
 
 bool RazerHeadsetAdapter::IsBlackSharkV3(const HidInterface& c) {
-    return (c.ProductId == H::PID_V3Pro || c.ProductId == H::PID_V3) && IsMediaTekShape(c, 5);
+    return (c.ProductId == H::PID_V3Pro || c.ProductId == H::PID_V3) && FindMediaTekModel(c);
 }
 
 // No interface or output-length check here. This shape is matched by a 64-byte feature report and
@@ -103,7 +133,7 @@
 }
 
 bool RazerHeadsetAdapter::Matches(const HidInterface& c) {
-    return IsV2HyperSpeed(c) || IsBlackSharkV3(c) || IsBlackShark2020(c);
+    return FindMediaTekModel(c) || IsBlackShark2020(c);
 }
 
 // Every target is a Headset on a receiver with slot "0" and an identity prefixed "razer-headset:".
@@ -132,20 +162,15 @@
     if (auto refused = AdapterPattern::GateRefusal(gate_.get(), target, *endpoint)) return *refused;
     // Tested before the output shapes because this shape opens its own feature session.
     if (IsBlackShark2020(*endpoint)) return ReadBlackShark2020(target, *endpoint, transport, trace, stop);
-    const bool v2 = IsV2HyperSpeed(*endpoint);
-    if (!v2 && !IsBlackSharkV3(*endpoint))
-        return AdapterRegistry::Failure(target, ReadIssue::IoError, std::string(kNotBlackShark));
-
-    const auto productId = *endpoint->ProductId;
-    const auto session = transport->OpenHid(
-        AdapterPattern::OutputCopy(*endpoint, H::MediaTekReportId, H::MediaTekReportId), stop);
-    if (v2) {
-        // No answer to the link query says nothing yet: the battery query decides.
-        if (Query(*session, productId, H::CMD_Link, trace, stop) == std::uint8_t{0})
-            return AdapterPattern::AbsentReading(target, LinkState::Offline, std::string(kLinkDown));
-    }
-    const auto level = Query(*session, productId, H::CMD_Battery, trace, stop);
-    if (!level) return AdapterPattern::TimeoutReading(target, std::string(v2 ? kNoBatteryV2 : kNoBatteryV3));
+    const auto* model = FindMediaTekModel(*endpoint);
+    if (!model) return AdapterRegistry::Failure(target, ReadIssue::IoError, std::string(kNotBlackShark));
+
+    const auto session = OpenMediaTek(*endpoint, transport, stop);
+    // No answer to the link query says nothing yet: the battery query decides.
+    if (model->HasLinkQuery && Query(*session, *model, H::CMD_Link, trace, stop) == std::uint8_t{0})
+        return AdapterPattern::AbsentReading(target, LinkState::Offline, std::string(kLinkDown));
+    const auto level = Query(*session, *model, H::CMD_Battery, trace, stop);
+    if (!level) return AdapterPattern::TimeoutReading(target, std::string(model->NoBattery));
     // 0xFF is checked before the range test, so it reads as Offline rather than out of range. 101
     // is InvalidResponse, while 100 is accepted.
     if (*level == 0xFF) return AdapterPattern::AbsentReading(target, LinkState::Offline, std::string(kLinkNotReady));
@@ -153,7 +178,7 @@
 
     // The charging query never fails the reading. No reply leaves charging Unknown, and an Unknown
     // result adds a detail.
-    const auto chargingValue = Query(*session, productId, H::CMD_Charging, trace, stop);
+    const auto chargingValue = Query(*session, *model, H::CMD_Charging, trace, stop);
     const auto charging = chargingValue ? H::MediaTekCharging(*chargingValue) : ChargingState::Unknown;
     auto reading = AdapterPattern::OnlineReading(target, *level, charging, false);
     if (charging == ChargingState::Unknown) reading.Detail = std::string(kChargingUnknown);
@@ -206,24 +231,24 @@
 }
 
 // Returns nullopt, so no probe runs, for a missing, disabled, gate-blocked or unmatched endpoint,
-// and for every IsBlackSharkV3 collection.
+// and for every collection whose kMediaTekModels row has no link query.
 std::optional<PresenceUpdate> RazerHeadsetAdapter::CheckPresence(const DeviceTarget& target,
                                                                  const TransportPtr& transport,
                                                                  std::stop_token stop) {
     const auto* endpoint = AdapterPattern::HidEndpoint(target);
-    if (!endpoint || DeviceCatalog::IsDisabledPath(*endpoint) || AdapterPattern::IsBlocked(gate_.get(), *endpoint) ||
-        !Matches(*endpoint) || IsBlackSharkV3(*endpoint))
+    if (!endpoint || DeviceCatalog::IsDisabledPath(*endpoint) || AdapterPattern::IsBlocked(gate_.get(), *endpoint))
         return std::nullopt;
     // The 2020 shape has no lighter probe: a full untraced read runs, and PresenceFrom turns its
     // reading into the update.
     if (IsBlackShark2020(*endpoint))
         return AdapterPattern::PresenceFrom(target, ReadBlackShark2020(target, *endpoint, transport, {}, stop));
+    const auto* model = FindMediaTekModel(*endpoint);
+    if (!model || !model->HasLinkQuery) return std::nullopt;
 
     std::optional<std::uint8_t> link;
     {
-        const auto session = transport->OpenHid(
-            AdapterPattern::OutputCopy(*endpoint, H::MediaTekReportId, H::MediaTekReportId), stop);
-        link = Query(*session, *endpoint->ProductId, H::CMD_Link, {}, stop);
+        const auto session = OpenMediaTek(*endpoint, transport, stop);
+        link = Query(*session, *model, H::CMD_Link, {}, stop);
     }
     PresenceUpdate update{.ReceiverId = endpoint->ReceiverId, .DeviceId = target.Device.Id};
     // A link value of 0 means Offline and any other value Online. No accepted reply becomes Asleep
